The tests for the installer's settings leave parts of TROVAM.CNF unchecked. The written lines for SCANNER, STQUELL and VARIABLE are not checked by position, and the two switches AUTOMATISCHES SICHERN and UNTERVERZEICHNISSE are only checked in their off state when written. It is also not pinned down that ARJ_SW stays out of the way when VARIABLE has a value or has no line in the old file. Please cover these cases, including reading the switched-on file back. A mistake here would silently change a user's configuration during installation.

The test of the written file splits the text from InstallConfigText at each CR LF, requires 41 lines and then checks single lines by index. Around the middle of the file these checks go from 19 (LISTER) to 25 (STARC), then to 28 (STFILES) and 34 (UNTERVERZEICHNISSE). Keys stand three lines apart, so indexes 22 and 31 are skipped although they hold a key as well. InstallSettings has Scanner between Lister and Starc, and StQuell between StFiles and Subdirs, so those two positions belong to SCANNER and STQUELL. By the same spacing, VARIABLE follows at index 37.

The comparison of InstallConfigText(again) with text does not close this gap. It compares two outputs of the same writer. Suppose the writer printed "SCANNER=" and lost the value: the first text would have the empty line, the settings read from it would have an empty Scanner, and the second text would have the same empty line. The comparison would succeed although the user's scanner was gone. With a check on lines[22] for "SCANNER=SCAN.EXE", the same mistake fails at once and names the line.

The switches have a similar weakness. The existing expectations are "AUTOMATISCHES SICHERN=NEIN" and "UNTERVERZEICHNISSE=AUS", which are what the defaults give. A writer that printed NEIN regardless of AutoSave would satisfy the first one. I therefore want a second set of settings with AutoSave true and Subdirs equal to " -r", which the header documents as meaning on. The expected lines are then "AUTOMATISCHES SICHERN=JA" at index 7 and "UNTERVERZEICHNISSE=EIN" at index 34, the natural counterparts of NEIN and AUS.

VARIABLE needs care on the reading side. The contract of ReadOldConfigText says that an empty VARIABLE takes arjSw, the value of ARJ_SW, and that a missing key leaves its field. The block with kept reads a file that has only an EDITOR line, but it passes an empty arjSw. If the reader wrongly copied arjSw over the field for a missing key, that call would not reveal it, because an empty value would be copied over an empty field.

So I use two values that can be told apart. With "VARIABLE=-va" in the text and "-jm" as arjSw, Variable has to be "-va". Reading the EDITOR line alone into the same settings, again with "-jm", has to leave "-va" in place. A reader that prefers ARJ_SW in either case ends up with "-jm" and fails. Using one object for both reads is deliberate, because the second read then starts from a filled field, which is the case the header describes for a missing key.

The switched-on settings should also be read back, and there I check fields as well as the text. For AutoSave, StQuell, Subdirs and Variable, the expected values are true, "A:\\", " -r" and "-va". Starting from a fresh InstallSettings matters, because AutoSave is false and the other three strings are empty by default, so each value can only come from the file. I pass "-jm" as arjSw in this read too, so that the value written for VARIABLE has to win over the environment. The comparison of the complete text stays useful at the end, since it covers the lines without a check of their own.

The new test needs the same splitting as the existing one. Copying the loop would duplicate its subtle part: if the search for CR LF returns npos, end + 2 wraps round to 1 and the loop starts over near the beginning. I prefer to move the loop into a small helper that both tests call, and to keep the explanation of the wrap-round with it.

Moving an ASSERT_NE out of a test body has two consequences. GoogleTest's fatal assertions return from the current function without a value, so the helper has to return void and hand back the lines through a reference parameter. In addition, such an assertion then leaves only the helper and not the test that calls it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a text with a missing line end still stops the test before any index is used. The size check of 41 stays directly behind the call in both tests.

An alternative is to fill more fields in the existing test instead of adding another one. That would lose the check that the default AutoSave is written as NEIN, and it would turn AUS into EIN. Both states deserve a test, so I leave the existing settings and expectations as they are and only extend that test by the SCANNER line.

The helper has std::vector in its signature, so I include the vector header directly next to string instead of relying on another header to bring it in. Nothing in the installer itself has to change. The expectations rest on the documented contract and on the line positions already in use, and a failure in one of them would point to a real deviation in the reader or the writer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "install/settings.h"
 #include "text/cp437.h"
@@ -17,6 +18,22 @@
   std::string text;
   for (const char* l : lines) text += text::Utf8ToCp437(l) + "\r\n";
   return text;
+}
+
+// Splits written configuration text into its lines, without their line ends. ASSERT_NE needs a
+// function that returns void, so the lines come back through the parameter; callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop as well.
+void SplitLines(const std::string& text, std::vector<std::string>& lines) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    // This has to leave the loop: with npos, end + 2 would wrap round to 1 and the loop would start
+    // over near the beginning.
+    ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
+    lines.push_back(text.substr(start, end - start));
+    // Skips the two characters CR LF. After the last line start equals the size, so the closing
+    // line end adds no empty line.
+    start = end + 2;
+  }
 }
 
 TEST(InstallSettings, OldConfigOverridesOnlyTheKeysItHas) {
@@ -45,6 +62,14 @@
   EXPECT_EQ(kept.Starc, "TYPED");
   EXPECT_EQ(kept.Printer, "LPT1");
   EXPECT_EQ(kept.Version, "2.3");
+
+  // ARJ_SW stands in for an empty VARIABLE only: a value in the file wins over it, and without a
+  // VARIABLE line the field stays as it was.
+  InstallSettings given;
+  install::ReadOldConfigText(CnfText({"VARIABLE=-va"}), "-jm", given);
+  EXPECT_EQ(given.Variable, "-va");
+  install::ReadOldConfigText(CnfText({"EDITOR=E.EXE"}), "-jm", given);
+  EXPECT_EQ(given.Variable, "-va");
 }
 
 TEST(InstallSettings, PrinterIsNormalisedAsTheShellReadsIt) {
@@ -72,16 +97,7 @@
   s.Version = "2.4";
   const std::string text = install::InstallConfigText(s);
   std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find("\r\n", start);
-    // This has to stop the test: with npos, end + 2 would wrap round to 1 and the loop would start
-    // over near the beginning.
-    ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-    lines.push_back(text.substr(start, end - start));
-    // Skips the two characters CR LF. After the last line start equals the size, so the closing
-    // line end adds no empty line.
-    start = end + 2;
-  }
+  ASSERT_NO_FATAL_FAILURE(SplitLines(text, lines));
   ASSERT_EQ(lines.size(), 41u);
   EXPECT_EQ(lines[1], text::Utf8ToCp437("           │  Standardkonfigurationsdatei für TROVAM.EXE  │"));
   // The indexes count from zero, so this is the eighth line. AutoSave was not set above, and its
@@ -91,6 +107,7 @@
   EXPECT_EQ(lines[13], "DRUCKER=LPT1");
   EXPECT_EQ(lines[16], "EDITOR=C:\\TRVDIR\\KLEDIT.COM");
   EXPECT_EQ(lines[19], "LISTER=C:\\TRVDIR\\LIST.COM");
+  EXPECT_EQ(lines[22], "SCANNER=SCAN.EXE");
   EXPECT_EQ(lines[25], "STARC=NAMENLOS");
   EXPECT_EQ(lines[28], "STFILES=*.TXT");
   EXPECT_EQ(lines[34], "UNTERVERZEICHNISSE=AUS");
@@ -104,4 +121,30 @@
   EXPECT_EQ(install::InstallConfigText(again), text);
 }
 
+TEST(InstallSettings, SwitchedOnSettingsSurviveTheRoundTrip) {
+  InstallSettings s;
+  s.AutoSave = true;
+  s.StQuell = "A:\\";
+  s.Subdirs = " -r";
+  s.Variable = "-va";
+  const std::string text = install::InstallConfigText(s);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(SplitLines(text, lines));
+  ASSERT_EQ(lines.size(), 41u);
+  EXPECT_EQ(lines[7], "AUTOMATISCHES SICHERN=JA");
+  EXPECT_EQ(lines[31], "STQUELL=A:\\");
+  EXPECT_EQ(lines[34], "UNTERVERZEICHNISSE=EIN");
+  EXPECT_EQ(lines[37], "VARIABLE=-va");
+
+  // None of these four values is a default, so each must come from the file. ARJ_SW differs from
+  // the written VARIABLE and must not replace it.
+  InstallSettings again;
+  install::ReadOldConfigText(text, "-jm", again);
+  EXPECT_TRUE(again.AutoSave);
+  EXPECT_EQ(again.StQuell, "A:\\");
+  EXPECT_EQ(again.Subdirs, " -r");
+  EXPECT_EQ(again.Variable, "-va");
+  EXPECT_EQ(install::InstallConfigText(again), text);
+}
+
 }  // namespace
